The Workbook tests do not check where a sheet ends. The endOfRegionRight rows use headers of at most four cells, so a count that ran past Workbook::kColumns would go unnoticed. Workbook.h also promises that a cell past the last column shows no text but still marks its row as used, and that a file naming a row past Workbook::kRows is refused. Please cover these limits: the region count for headers wider than the sheet, cells in and just past the last column for .csv and .xlsx, and the last row and the row after it for .xlsx.

Workbook.h makes firm statements about the size of a sheet. kColumns is 256 and kRows is 1048576. text() returns an empty text past column 256, setText() with a column past 256 only marks the row as used, and a row past kRows makes the read fail. These are boundary rules, and an off-by-one mistake in any of them would lose data or accept a damaged file without any visible sign.

The endOfRegionRight rows come closest to such a boundary, but they do not test it. The header "a" expects Workbook::kColumns because nothing follows A1, so the answer is only the fallback for an empty remainder. The other headers, such as "a;b;;d" with the answer 2, end at the fourth cell at most. If the count ran on into column 257, all four of these rows would still pass.

Two wide headers close that gap. The first is "a" followed by ";a" repeated 256 times, which makes 257 filled cells in one run. An unbounded count gives 257 for it, while the header file promises 256. The second is "a", then 256 semicolons, then "b", so the only other filled cell stands in column 257. A search without a bound would answer 257 here too, and the expected answer is again Workbook::kColumns. Both are needed because the documented rule has two branches: the end of a run when A1 and B1 are filled, and the next filled cell otherwise.

The column rule also needs a check on the cells themselves. For CSV I put 255 semicolons before "laatste;voorbij" in row 2, so "laatste" lands in column 256 and "voorbij" in column 257. The first must read back and the second must be empty. The header line is "a;b" rather than a single name, because CsvReader takes its separator from the header line, and I do not want the case to depend on what it does when the header has none.

For .xlsx the same pair goes into IV2 and IW2, which are columns 256 and 257. A third cell, IW5, is alone in its row. It shows nothing, yet lastRow() must be 5, because a cell past the limit still marks its row as used. CSV cannot show this as clearly, since an empty line there counts as a row anyway. The .xlsx reader probably reaches this through setText() or markUsed(), but the expectation rests on the documented meaning of lastRow(), not on that path.

The row limit needs both sides as well. A sheet with a cell in A1048576 must be read, with lastRow() equal to 1048576 and the text in place. The same sheet with A1048577 must be refused with a reason in error(). Testing only the refusal would miss a comparison that is one too strict, and testing only the last row would miss one that is too loose. I check that the reason is not empty and leave its wording open, because the header file does not fix that wording.

I build the .xlsx files with handWrittenSheet rather than with an openpyxl script. The row and cell references are then exactly what the case says, and openpyxl would probably refuse to write row 1048577 in the first place. The inline text markup would be repeated for every cell, so a small helper that takes a reference and a text keeps the cases readable. Inline texts also avoid any dependence on shared strings or number formats, so a failure points at the limit itself.

I considered a CSV file with more than 1048576 lines for the row limit, but it would have to generate and parse every one of those lines, whereas the .xlsx case names a distant row in a few bytes. The expected limits are written with Workbook::kColumns and Workbook::kRows where possible; only the references IV and IW are tied to the value 256, and a comment says so. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * through OfficePeers::python, package parts written by hand through DocxFixture, and CSV bytes
  * handed straight to CsvReader::parse. Each case then reads the file and checks book.text(row,
  * column) with 1-based row and column, lastRow and endOfRegionRight, or error() when the file is
- * refused. CsvWriter::nameLine is checked by reading its output back through CsvReader.
+ * refused. CsvWriter::nameLine is checked by reading its output back through CsvReader. The limits
+ * Workbook::kColumns and Workbook::kRows are checked with cells on both sides of them.
  */
 #ifndef Q_MOC_RUN // moc reads the test's classes alone, none of what they include
 #include "platform/formats/CsvReader.h"
@@ -122,6 +123,11 @@
     parts["xl/styles.xml"] = styles.isNull() ? "<styleSheet " + main + "/>" : styles;
     parts["xl/strings.xml"] = strings.isNull() ? "<sst " + main + "/>" : strings;
     return parts;
+}
+
+// A cell of a hand-written sheet that holds its text itself, at a reference such as "IV2".
+QByteArray inlineTextCell(const QByteArray& reference, const QByteArray& text) {
+    return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
 }
 
 // Joins the texts of columns 1 to columns in row with '|', empty cells included. A row holding
@@ -355,6 +361,11 @@
         QTest::newRow("A1 empty: the first filled cell") << QByteArray(";b;c") << 2;
         // With only A1 filled and nothing after it, the answer is Workbook::kColumns.
         QTest::newRow("nothing to the right: the last column") << QByteArray("a") << Workbook::kColumns;
+        // Both headers are one cell wider than the sheet; the cell in column 257 is not counted.
+        QTest::newRow("a run past the last column")
+            << QByteArray("a") + QByteArray(";a").repeated(Workbook::kColumns) << Workbook::kColumns;
+        QTest::newRow("the next filled cell past the last column")
+            << QByteArray("a") + QByteArray(Workbook::kColumns, ';') + "b" << Workbook::kColumns;
     }
     void endOfRegionRight() {
         QFETCH(QByteArray, header);
@@ -362,6 +373,51 @@
         Workbook book;
         CsvReader::parse(header, book);
         QCOMPARE(book.endOfRegionRight(), column);
+    }
+
+    // A cell in the last column is kept; one past it shows nothing, but its row counts as used.
+    void cellsPastTheLastColumnAreNotKept() {
+        Workbook fromCsv;
+        CsvReader::parse("a;b\r\n" + QByteArray(Workbook::kColumns - 1, ';') + "laatste;voorbij\r\n", fromCsv);
+        QCOMPARE(fromCsv.text(2, Workbook::kColumns), QStringLiteral("laatste"));
+        QVERIFY(fromCsv.text(2, Workbook::kColumns + 1).isEmpty());
+
+        // IV is column 256 and IW column 257; row 5 holds nothing but a cell past the last column.
+        const QString path = m_dir.filePath(QStringLiteral("breed.xlsx"));
+        QVERIFY(DocxFixture::write(
+            path, handWrittenSheet("<row r=\"1\">" + inlineTextCell("A1", "naam") + "</row><row r=\"2\">" +
+                                   inlineTextCell("IV2", "laatste") + inlineTextCell("IW2", "voorbij") +
+                                   "</row><row r=\"5\">" + inlineTextCell("IW5", "voorbij") + "</row>")));
+        Workbook book;
+        QVERIFY2(book.read(path), qPrintable(book.error()));
+        QCOMPARE(book.text(2, Workbook::kColumns), QStringLiteral("laatste"));
+        QVERIFY(book.text(2, Workbook::kColumns + 1).isEmpty());
+        QCOMPARE(book.lastRow(), 5);
+    }
+
+    // The last row a sheet can have is read; a file that names the row after it is refused.
+    void rowsAroundTheLastRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the last row") << Workbook::kRows << true;
+        QTest::newRow("one past the last row") << Workbook::kRows + 1 << false;
+    }
+    void rowsAroundTheLastRow() {
+        QFETCH(int, row);
+        QFETCH(bool, accepted);
+        const QByteArray number = QByteArray::number(row);
+        const QString path = m_dir.filePath(QStringLiteral("lang.xlsx"));
+        QVERIFY(DocxFixture::write(
+            path, handWrittenSheet("<row r=\"1\">" + inlineTextCell("A1", "naam") + "</row><row r=\"" + number +
+                                   "\">" + inlineTextCell("A" + number, "onderaan") + "</row>")));
+        Workbook book;
+        QCOMPARE(book.read(path), accepted);
+        if (!accepted) {
+            QVERIFY(!book.error().isEmpty());
+            return;
+        }
+        QCOMPARE(book.lastRow(), row);
+        QCOMPARE(book.text(row, 1), QStringLiteral("onderaan"));
     }
 
     // A cell of a date format shows a date only when it holds one: any other value stays the text it is, a
